The probe prints one line of measurements on standard output, but the measured program shares that stream, so anything the program prints mixes with the result, and a script reading the line can pick up the wrong text. Please add a `--log FILE` option that sends the program's standard output and standard error to that file, replacing earlier contents. Without the option, behaviour stays as it is.

The header comment promises one line of figures, yet the child goes straight from `fork()` to `execvp` with the probe's own descriptors. A program that prints a greeting or a toolkit notice therefore writes to the same standard output as the probe. Suppose a program prints `loading plugins` at startup: a script that captures the probe's output gets that text along with the figures, and must guess which line is which. The script cannot prevent this by redirecting the probe's output, because that moves both together.

I want the separation to be optional. Always sending the program's output to `/dev/null` would keep the line clean, but it would hide messages that explain a failed start, and it would change what present users see on their terminal. A `--log FILE` option fits the existing loop, which takes options in pairs of name and value. An empty value leaves the option off, the same way an empty `maps` string stands for no `--maps`. Today `--log out.txt editor` falls into the `else break` branch, and the check on the leading `-` then prints the usage text and returns 2. With the option, `log` becomes `out.txt`, `first` moves on to `editor`, and the program starts with its output going to that file.

I open the file in the parent before `start` is taken, for two reasons. The time for creating or truncating the file stays out of the measured milliseconds, and a path that cannot be opened is reported on the probe's own stderr with status 1, before any program is started. The child then only has to call `dup2` twice. Both streams share one open file description and so one offset, which means that neither overwrites the other's text. `O_CLOEXEC` keeps the extra descriptor out of the measured program, while the copies made by `dup2` on descriptors 1 and 2 survive `execvp`.

One consequence needs documenting. If `execvp` fails, the `cannot start` message is written by the child after its stderr has been redirected, so it lands in the log. Keeping a second copy of the old stderr just for that message seems more machinery than it is worth, since the child still exits with 127 and the message is in the file the user asked for. The header comment says so, and its sentence about exit status 1 also has to cover a log file that cannot be opened.

A test should run a small program that writes to both streams and then draws a window. With `--log`, the probe's standard output should hold only the figures, and the file should hold both texts. A second run on the same file should replace its contents. A path in a directory that does not exist should give status 1 without starting the program, and a run without `--log` should still pass the program's output through.

@@ -1,17 +1,21 @@
 // first-frame-probe: starts a program on the X display and reports when its first frame that is
 // not blank (not one colour throughout) reaches one of its windows, as the X server sees it
 // (damage on a mapped top-level window), whatever toolkit the program draws with.
-//   first-frame-probe [--timeout SECONDS] [--later SECONDS] [--maps PREFIX] PROGRAM [ARGUMENTS...]
+//   first-frame-probe [--timeout SECONDS] [--later SECONDS] [--maps PREFIX] [--log FILE]
+//                     PROGRAM [ARGUMENTS...]
 // Prints one line: milliseconds from the start to that frame, the program's resident memory
 // then (VmRSS, kB), milliseconds from the start to the window's mapping, the CPU time its
 // threads used until the frame (ms), and its resident memory (kB) the --later seconds after the
 // frame (1.5; what it loaded or kept after its start). With --maps, the shared libraries mapped
 // into it (from /proc/PID/maps) at the frame and at the later moment are written, one path a line,
-// to PREFIX-frame and PREFIX-later. The program is ended afterwards. Exit status 0, or 1 when there
-// was no frame in time (or no display).
+// to PREFIX-frame and PREFIX-later. With --log, the program's standard output and error go to FILE
+// (replaced if it exists) instead of the probe's own, so that they do not mix with the line above;
+// the message that the program cannot be started goes there too. The program is ended afterwards.
+// Exit status 0, or 1 when there was no frame in time (or no display, or FILE cannot be opened).
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -113,17 +117,18 @@
 
 int main(int argc, char** argv) {
     double timeout = 10, later = 1.5;
-    std::string maps;
+    std::string maps, log;
     int first = 1;
     for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
         if (std::strcmp(argv[first], "--timeout") == 0) timeout = std::atof(argv[first + 1]);
         else if (std::strcmp(argv[first], "--later") == 0) later = std::atof(argv[first + 1]);
         else if (std::strcmp(argv[first], "--maps") == 0) maps = argv[first + 1];
+        else if (std::strcmp(argv[first], "--log") == 0) log = argv[first + 1];
         else break;
     }
     if (first >= argc || argv[first][0] == '-') {
-        std::fprintf(stderr, "usage: first-frame-probe [--timeout SECONDS] [--later SECONDS] [--maps PREFIX] PROGRAM "
-                             "[ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: first-frame-probe [--timeout SECONDS] [--later SECONDS] [--maps PREFIX] "
+                             "[--log FILE] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -142,9 +147,23 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
+    // Opened before the clock starts, so that it does not count in the program's time.
+    int logFile = -1;
+    if (!log.empty()) {
+        logFile = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (logFile < 0) {
+            std::fprintf(stderr, "first-frame-probe: cannot open %s\n", log.c_str());
+            return 1;
+        }
+    }
+
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        if (logFile >= 0) {
+            dup2(logFile, STDOUT_FILENO);
+            dup2(logFile, STDERR_FILENO);
+        }
         execvp(argv[first], argv + first);
         std::fprintf(stderr, "first-frame-probe: cannot start %s\n", argv[first]);
         _exit(127);
